The tests for unusable texture dictionaries each try a single arrangement. The damaged texture is always the last one, the bad `--textures` file is never combined with a sound one, and the options that do not fit a dictionary source are tried only with a lower-case `.txd`. A regression that depends on position or letter case would slip through. Please cover damage in the first texture, a bad dictionary given before or after a sound one, and a `.TXD` source with `-o` or `--textures`. Also check that refused options leave the directory empty, and that the damage hits the level size it aims at.

The damaged dictionary test changes one byte at `secondLevel + 1`, which turns the level size of the second texture from 64 into 0x7F40, or 32576. It then expects status 1, a message about the texture's first level, and a directory that still holds only `park.txd` and the earlier `roof.png`. That covers a sound texture followed by a broken one. It says nothing about the opposite order, where the reader meets the damage first and a sound texture still follows. A program that skipped a broken first texture and carried on to the next would pass today, although it would overwrite `roof.png`.

To damage the first texture I need the offset of its level size. I could derive it from header lengths and the size of a whole texture chunk, but that would put more of the file layout into the test. A dictionary that holds only `wall` is simpler. Its level size sits 12 + 12 + 64 + 4 = 92 bytes before the end, and everything up to that point has the same length as in the two-texture file, because only what follows is missing. The header values differ between the two files, but the positions do not, so the offset carries over.

The second byte of the second texture's size goes back to 0 before the first is damaged. The bytes of that size are then 40 00 again, which is 64, while the first size becomes 40 7F, which is 32576. Only one texture is broken in each run. I expect the same message prefix, because the fault is the same kind of oversized level, and I leave out the byte number after it, since its exact meaning belongs to the program.

Both offsets are counted by hand, so each deserves a check of its own. If the writer's output gained a field after the pixel data, the present lines would change some unrelated byte, and the test would fail later with a confusing message, or perhaps pass for the wrong reason. Asserting that the value at the offset is 64 before touching it makes such a mistake plain. `U32At` already comes with the test's runner header and reads four bytes at an offset, so nothing new is needed for that.

The `--textures` test ends with a directory of just `bad.txd` and `park.bsp`, so no sound dictionary takes part. The rule it states is that nothing is converted, and that matters most when another dictionary could be used. I add `sound.txd` with the texture `asphalt_00`, which the generated world's first material names, and run both orders. If the program wrote images as soon as each dictionary was read, or dropped the bad one and went on, `asphalt_00.png` or a model would show up in the listing.

For these two runs I compare standard error with `result.Err` from the run before, which is already held to its full text. A sound dictionary gives no reason for another message when the run stops before converting, so the whole text should match in either order. This also keeps the long message in one place. The file listing has to include `sound.txd`, and nothing else may join it.

In the options test, the dictionary source is spelled `park.txd`. The program recognises an upper-case `.TXD` source as a dictionary in an ordinary run, so the refusals should treat it the same way. With `park.TXD -o x`, a check that compared the extension exactly would miss the conflict and probably complain about a missing file instead. The new cases expect status 2 and the same messages as the lower-case spelling gets.

That loop checks the status and the message but not the directory, so a refused run that had already created an output would go unnoticed. Since no source exists there, `fs::is_empty` after each run is enough, and it applies to the existing cases as well as the new ones. All the earlier expectations stay as they are, and only the tests change, not the program.

@@ -81,6 +81,7 @@
     // Counting back from the end, the 64 is the pixel data: 8 x 4 pixels of two bytes each. The
     // size in front of it is stored low byte first, so changing its second byte turns 64 (0x0040)
     // into 0x7F40 = 32576, far more than the data that follows.
+    ASSERT_EQ(U32At(bytes, secondLevel), 64u);
     bytes[secondLevel + 1] = 0x7F;
     WriteWholeFile(dir / "park.txd", bytes);
     const TProgramResult result = RunCli({"park.txd"}, dir.Path());
@@ -88,6 +89,22 @@
     EXPECT_NE(result.Err.find("vantris-cli: park.txd: damaged: the texture's first level at byte"),
               std::string::npos)
         << result.Err;
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"park.txd", "roof.png"}));
+    EXPECT_EQ(ReadWholeFile(dir / "roof.png"), "earlier");
+
+    // The same damage in the first texture, with the second sound again. In a dictionary of the
+    // first texture alone its level size has the same offset: only what follows it is missing.
+    const std::vector<TGeneratedTexture> alone = {Texture("wall", TRasterKind::C565, 1)};
+    const std::size_t firstLevel = levelgen::WriteTextureDictionary(alone).size() - 12 - 12 - 64 - 4;
+    bytes[secondLevel + 1] = 0;
+    ASSERT_EQ(U32At(bytes, firstLevel), 64u);
+    bytes[firstLevel + 1] = 0x7F;
+    WriteWholeFile(dir / "park.txd", bytes);
+    const TProgramResult first = RunCli({"park.txd"}, dir.Path());
+    EXPECT_EQ(first.Status, 1);
+    EXPECT_NE(first.Err.find("vantris-cli: park.txd: damaged: the texture's first level at byte"),
+              std::string::npos)
+        << first.Err;
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"park.txd", "roof.png"}));
     EXPECT_EQ(ReadWholeFile(dir / "roof.png"), "earlier");
 }
@@ -240,6 +257,20 @@
         "vantris-cli: bad.txd: not a texture dictionary: the first chunk at byte 0 has type 0x20746F6E, not "
         "0x16; nothing converted\n");
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"bad.txd", "park.bsp"}));
+
+    // A sound dictionary beside the bad one, holding a texture the world names, changes nothing,
+    // whichever of the two is given first.
+    WriteDictionary(dir / "sound.txd", {Texture("asphalt_00", TRasterKind::C565, 1)});
+    const std::vector<std::string> orders[] = {
+        {"park.bsp", "--textures", "sound.txd", "--textures", "bad.txd"},
+        {"park.bsp", "--textures", "bad.txd", "--textures", "sound.txd"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const TProgramResult both = RunCli(args, dir.Path());
+        EXPECT_EQ(both.Status, 1);
+        EXPECT_EQ(both.Err, result.Err);
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"bad.txd", "park.bsp", "sound.txd"}));
+    }
 }
 
 TEST(TextureCliTest, AnImageNeverReplacesTheDictionaryItComesFrom) {
@@ -275,10 +306,15 @@
         {{"park.txd", "--textures", "a.txd"},
          "--textures can not be used together with a texture dictionary SOURCE"},
         {{"park.bsp", "--textures"}, "--textures needs a texture dictionary"},
+        // An upper-case .TXD is a dictionary here too.
+        {{"park.TXD", "-o", "x"}, "-o can not be used with a texture dictionary; use -d DIR"},
+        {{"park.TXD", "--textures", "a.txd"},
+         "--textures can not be used together with a texture dictionary SOURCE"},
     };
     for (const auto& c : cases) {
         const TProgramResult result = RunCli(c.Args, dir.Path());
         EXPECT_EQ(result.Status, 2);
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << c.Message;
         // The prefix and the newline pin down the whole message line, while other text may stand
         // around it.
         EXPECT_NE(result.Err.find(std::string("vantris-cli: ") + c.Message + "\n"), std::string::npos)
